The tests for the name helpers mostly sample the middle of each range of bytes. A bound that is off by one in the UTF-8 check, or in the range of controls escaped for terminals, could therefore pass unnoticed. Please pin the behaviour at the edges: the first and last characters of the encoded lengths, the neighbours of the surrogates, more broken sequences, and the ends of the C1 controls. Also cover the full base64 alphabet, zero bytes in base64 and JSON, CSV fields made of one special character, and member names whose backslash meets the separator. The helpers' behaviour must not change.

These tests pin exact output, so their worth depends on which inputs they choose. The well-formed rows for IsValidUtf8 include U+20AC and U+1F600, which lie well inside the three-byte and four-byte ranges. Only U+10FFFF sits right at a limit. The broken rows have the same bias: E0 80 AF is an overlong form far from the bound, because the second byte after E0 must be at least A0.

A concrete slip shows the consequence. Suppose the check accepted any second byte from 90 upwards after E0. The present row E0 80 AF would still be rejected, since 80 is below 90, and the test would stay green. With the new row E0 9F BF, which is an overlong U+07FF, that faulty check returns true where the table says false, so the test fails. The opposite slip, a bound that is too strict, is caught by E0 A0 80, which is U+0800 and must be valid.

I therefore want the rows to come in pairs around each bound. On the valid side these are 7F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. On the invalid side they are C1 BF, E0 9F BF, F0 8F BF BF, U+DFFF spelled as a surrogate, and a sequence with lead byte F5. A four-byte sequence cut after three bytes joins the two shorter cut sequences. All of these verdicts follow from the definition of UTF-8, not from a choice the program makes.

An exhaustive loop over all code points is the obvious alternative. It would need an encoder inside the test, and such an encoder could share a mistake with the code it checks. It would also say little about malformed input, where most of the bounds matter. Explicit rows fit the existing table, and when one fails it points at a single bound.

EscapeForTerminal has the same weakness with the C1 controls. U+009B is the row there now, and it is in the middle of the range U+0080 to U+009F. If the upper comparison stopped one short, the bytes C2 9F would reach the terminal raw, while the present row would still give \xc2\x9b and pass. The new rows expect \xc2\x80 and \xc2\x9f for the two ends. They also expect U+00A0 to come through unchanged, because it is the first character after the controls.

The flag of EscapeForTerminal deserves more than the one row with false, whose text holds nothing but printable characters. That row would pass even if false switched off escaping altogether. I add a text that mixes a backslash with a line break, an escape byte and FF, and another that mixes U+009B with a backslash. In both, the backslash stays single while the other bytes are still escaped. For example, C:\dir followed by a line break, x, the byte 1B and the byte FF has to come out as C:\dir\nx\x1b\xff.

For ReplaceInvalidUtf8 I have to be careful about what is already settled. Some replacement schemes give one U+FFFD for a cut sequence such as E2 82, and others give one for each byte. For C0 AF, ED A0 80 and F4 90 80 80 the common schemes agree, because none of these leads can be followed by the byte that comes after it. So I pin exact counts of two, three and four for these inputs.

For cut sequences I pin what must hold in any case: the result is well-formed, and replacing again changes nothing. That needs a test of its own, since it states a property of the result and not an exact text. It takes cut forms of two, three and four bytes, a pair of encoded surrogates, lone continuation bytes, and a C2 directly before a valid C2 80. It also ties ReplaceInvalidUtf8 to IsValidUtf8, so the two cannot drift apart on these inputs.

The base64 vectors are short, and a wrong character in a part of the alphabet they do not reach would go unseen. Forty-eight bytes are exactly enough for sixty-four six-bit values, so one input can run through 0 to 63 in order. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and must give ABCD, and the last three, F3 DF BF, split into 60 to 63 and must give 89+/. The expected text is then the alphabet itself, which anyone can check by eye.

That input starts with a zero byte, so it has to be a std::string with a stated length, because the const char* field in the table would end the text at once. I keep it after the loop for that reason and leave the table's type alone. A single zero byte, which must encode as AA==, goes beside it and covers the padded case. JsonString gets a zero byte in the same way and has to write \u0000 and carry on with the text after it.

In JSON I also add the controls 10 and 19 with a plain space after them, and characters of three and four bytes, which have to stay raw. The existing expectation \u0001 contains no hexadecimal letter, so it does not settle whether such letters are written in upper or lower case. I pick controls whose escapes use digits only, so that the new check does not rest on a guess about that.

For CsvField, each special character in the present cases comes with ordinary text in front of it. A search that skipped the first position would pass all of them. Fields made only of a comma, a quote or a line break close that gap, and a single quote must become four. One field combines a comma, quotes and CR LF, to show that only the quotes are doubled. An accented name confirms that bytes above 7F do not cause quoting.

The member notation relies on doubled backslashes to keep \! unambiguous, and the hardest case is a name that ends in a backslash. The names x\ and y must give x\\\!y, while the single name x\!y must give x\\!y, so I put both rows side by side. I also add a deeper nesting, a C1 control that the terminal form escapes and the field keeps raw, and a line break in the archive's path. None of the new paths contains a backslash, so these rows also run where BackslashSeparates returns true.

@@ -17,16 +17,30 @@
       {"", true},
       {"plain name.exe", true},
       {"caf\xC3\xA9", true},
+      {"\x7F", true},                  // U+007F, the last of one byte
+      {"\xC2\x80", true},              // U+0080, the first of two bytes
+      {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", true},          // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
       {"\xE2\x82\xAC", true},          // U+20AC
       {"\xF0\x9F\x98\x80", true},      // U+1F600
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"\xF4\x90\x80\x80", false},     // past U+10FFFF
       {"\xC0\xAF", false},             // overlong '/'
       {"\xE0\x80\xAF", false},         // overlong '/'
-      {"\xED\xA0\x80", false},         // a surrogate
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+      {"\xED\xA0\x80", false},         // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false},     // a lead byte past F4, the last that may occur
       {"\xFF", false},
       {"\xC3", false},                 // cut short
       {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
       {"a\x80z", false},               // a lone continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(c.valid, IsValidUtf8(c.text)) << c.text;
@@ -49,10 +63,19 @@
       {"\x1b[31mred", true, "\\x1b[31mred"},
       {"del\x7f", true, "del\\x7f"},
       {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-      {"c1\xC2\x9B", true, "c1\\xc2\\x9b"},  // U+009B, a C1 control
+      {"\x01 \x1F ~", true, "\\x01 \\x1f ~"},
+      {"c1\xC2\x9B", true, "c1\\xc2\\x9b"},        // U+009B, a C1 control
+      {"first\xC2\x80", true, "first\\xc2\\x80"},  // U+0080, the first C1 control
+      {"last\xC2\x9F", true, "last\\xc2\\x9f"},    // U+009F, the last C1 control
+      {"past\xC2\xA0", true, "past\xC2\xA0"},      // U+00A0, no longer a control
       {"bad\xFF\xC3", true, "bad\\xff\\xc3"},
+      {"cut\xE2\x82z", true, "cut\\xe2\\x82z"},
+      {"\xED\xA0\x80", true, "\\xed\\xa0\\x80"},   // a surrogate
       {"back\\slash", true, "back\\\\slash"},
       {"C:\\dir\\file", false, "C:\\dir\\file"},
+      // Without doubling, everything else is escaped as before.
+      {"C:\\dir\nx\x1b\xFF", false, "C:\\dir\\nx\\x1b\\xff"},
+      {"c1\xC2\x9B\\", false, "c1\\xc2\\x9b\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, EscapeForTerminal(c.text, c.backslash));
 }
@@ -63,6 +86,24 @@
   // valid pair with A9.
   EXPECT_EQ("\xEF\xBF\xBD\xC3\xA9", ReplaceInvalidUtf8("\xC3\xC3\xA9"));
   EXPECT_EQ("caf\xC3\xA9", ReplaceInvalidUtf8("caf\xC3\xA9"));
+  // An overlong '/', a surrogate and a value past U+10FFFF: no byte of them starts a valid form.
+  EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBDz", ReplaceInvalidUtf8("a\xC0\xAFz"));
+  EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", ReplaceInvalidUtf8("a\xED\xA0\x80z"));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+            ReplaceInvalidUtf8("\xF4\x90\x80\x80"));
+}
+
+// Whatever was broken, the result is well-formed and a second pass leaves it alone.
+TEST(ReplaceInvalidUtf8, ResultIsWellFormed) {
+  const char* const texts[] = {
+      "cut\xC3",      "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80\xED\xB0\x80",
+      "\x80\xBF",     "\xC2\xC2\x80",
+  };
+  for (const char* text : texts) {
+    const std::string replaced = ReplaceInvalidUtf8(text);
+    EXPECT_TRUE(IsValidUtf8(replaced)) << replaced;
+    EXPECT_EQ(replaced, ReplaceInvalidUtf8(replaced));
+  }
 }
 
 // Lengths of one to six bytes cover both paddings and none. FF FE 80 splits into the six-bit
@@ -77,12 +118,26 @@
       {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\x80", "//6A"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encoded, Base64(c.text)) << c.text;
+  // These 48 bytes split into the six-bit values 0 to 63 in order, so the whole alphabet comes
+  // out. The length is stated because the first byte is zero.
+  const std::string ascending(
+      "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+      "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+      "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+      "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+      48);
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Base64(ascending));
+  EXPECT_EQ("AA==", Base64(std::string(1, '\0')));
 }
 
 TEST(JsonString, EscapesControlsKeepsUtf8) {
   EXPECT_EQ("\"a\\\"b\\\\c\"", JsonString("a\"b\\c"));
   EXPECT_EQ("\"l\\nt\\tu\\u0001\"", JsonString("l\nt\tu\x01"));
   EXPECT_EQ("\"caf\xC3\xA9\"", JsonString("caf\xC3\xA9"));
+  EXPECT_EQ("\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", JsonString("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_EQ("\"\\u0010\\u0019 \"", JsonString("\x10\x19 "));
+  // A zero byte is escaped like the other controls and does not end the text.
+  EXPECT_EQ("\"nul\\u0000x\"", JsonString(std::string("nul\0x", 5)));
 }
 
 TEST(CsvField, QuotedOnlyWhenNeeded) {
@@ -93,6 +148,12 @@
   EXPECT_EQ("\"two\nlines\"", CsvField("two\nlines"));
   EXPECT_EQ("\"cr\r\"", CsvField("cr\r"));
   EXPECT_EQ("", CsvField(""));
+  // A special character counts in the first position too, with nothing around it.
+  EXPECT_EQ("\",\"", CsvField(","));
+  EXPECT_EQ("\"\"\"\"", CsvField("\""));
+  EXPECT_EQ("\"\n\"", CsvField("\n"));
+  EXPECT_EQ("\"a,\"\"b\"\"\r\n\"", CsvField("a,\"b\"\r\n"));
+  EXPECT_EQ("caf\xC3\xA9", CsvField("caf\xC3\xA9"));
 }
 
 // "\!" introduces each member and never comes from a name: a name's backslashes are doubled.
@@ -106,7 +167,13 @@
       {"a.zip", {}, "a.zip", ""},
       {"a.zip", {"bin/x.exe"}, "a.zip\\!bin/x.exe", "bin/x.exe"},
       {"a.zip", {"in.tar.gz", "x"}, "a.zip\\!in.tar.gz\\!x", "in.tar.gz\\!x"},
+      {"a.zip", {"1.zip", "2.zip", "x"}, "a.zip\\!1.zip\\!2.zip\\!x", "1.zip\\!2.zip\\!x"},
       {"a.zip", {"\\!x"}, "a.zip\\!\\\\!x", "\\\\!x"},
+      // A name that ends in a backslash, and one name that looks like two: the forms differ.
+      {"a.zip", {"x\\", "y"}, "a.zip\\!x\\\\\\!y", "x\\\\\\!y"},
+      {"a.zip", {"x\\!y"}, "a.zip\\!x\\\\!y", "x\\\\!y"},
+      {"a.zip", {"c1\xC2\x9B"}, "a.zip\\!c1\\xc2\\x9b", "c1\xC2\x9B"},
+      {"nl\n.zip", {"b"}, "nl\\n.zip\\!b", "b"},
       {"a.zip", {"nl\nbad\xFF"}, "a.zip\\!nl\\nbad\\xff", "nl\nbad\xFF"},
       {"dir\\a.zip", {"b"}, "dir\\\\a.zip\\!b", "b"},
   };
